CopyFileTo does not preserve holes in a sparse source. The buffered path reads a hole as zeros and writes them out, and the kernel path leaves the matter to the file system. A copy can therefore take far more disk space than its source and fail with a full disk although the real data would fit. Where the file systems support holes, the holes the source reports should stay holes in the copy, including one at the end. Contents, length and the file named in a failure must stay right. Progress should still climb to the whole size, with holes counted, in steps of 16 MiB.

CopyChunk has two ways of moving bytes, and neither looks at how the source is laid out on disk. While `kernelCopy` is true it calls `copy_file_range` with a length of `kChunk` and takes whatever the file system does. After one of the four "cannot copy this way" errors it goes over to `read` and `write` through a 16 MiB buffer. A hole read that way comes back as ordinary zero bytes, and `write` stores each of them.

So the buffered path always turns holes into written zeros, and the kernel path may do so too, because `copy_file_range` promises the same contents but not the same allocation. The cost is disk space and time. CopyFileTo also copies database files with a progress callback, and those can be large, so a copy that needs much more room than its source is a real way to run into ENOSPC.

Take a 40 MiB source whose first 4096 bytes are data and whose remainder is one hole. On the buffered path the present code reads and writes 16, 16 and 8 MiB, so the copy has 40 MiB written to it. What I want is a copy with 4096 bytes written and a length of 41943040, while the callback still receives 16777216, 33554432 and 41943040 as `done`.

The system can describe the layout directly: `lseek` with SEEK_DATA and SEEK_HOLE gives the next boundary from an offset. The alternative is to scan each buffer for zeros and skip them. That would force all data through our own memory, which gives up the kernel copy, and it would also make holes where the source has real allocated zeros. I prefer to follow what the source reports and leave its allocated zeros as they are.

I put the state of one copy into a small class, TDataCopy. It holds both descriptors, the current offset, the current piece, the flag for the kernel copy and the flag for a failed read. With holes there is more to carry between calls than two `bool&` parameters, and a loose set of references would be easy to get wrong. CopyFileTo keeps its own loop and asks for the next chunk as before.

The invariant is that both descriptors stand at `m_pos` between steps. `copy_file_range` with null offsets, `read` and `write` all rely on the files' own positions, and I keep it so. Because searching for a boundary moves the source's position, FindPiece puts it back before it returns. Switching to `pread` and explicit offsets would avoid that, but it would fail on a source without a position, such as a pipe, which plain `read` handles.

For a hole I extend the target with `ftruncate` and then move both positions past it. A bare `lseek` on the target would be enough for a hole in the middle, but a hole at the end would leave the copy too short unless a separate final step corrected it. Extending at once covers both cases. It also makes a target beyond the permitted size fail with a size error at that point, which FileErrorCause already has a text for when the number is EFBIG.

Some file systems may refuse to extend a file this way. If `ftruncate` fails with EPERM, EINVAL, ENOSYS or EOPNOTSUPP, I treat the remainder of the source as data and copy it, since a hole reads as zeros and the contents come out the same. If the cause was a real one, the write that follows reports it. Any other error is returned at once with the target as the file at fault.

The order of the system calls matters when the source is still growing. I take the size with `fstat` first and only then ask for data. If SEEK_DATA answers ENXIO, the stretch up to that earlier size had no data when it was searched. With the opposite order, bytes appended between the two calls could fall inside the supposed hole and be lost as zeros. A source that is truncated during the copy is a different matter: its copy may end in zeros up to the size seen before, and I accept that.

Once the offset reaches the reported size, FindPiece declares the rest to be data of unknown length, and a result of 0 from the copy itself marks the end. This keeps the present rule that the end is found by copying rather than by trusting the size. It also covers files that report size 0 and still have contents, as well as sources that are not regular files, for which no search is made at all. If the search fails for any other reason, the answer is again data to the end, so such a source is copied just as it is now.

Chunks need care, because the progress callback is also where a copy gets cancelled. I keep 16 MiB of source offset per chunk and handle the pieces inside it, so one chunk may contain several short stretches of data and holes. Returning after each piece would call the callback thousands of times for a fragmented file, while returning a whole hole at once would make progress jump. The one visible difference is that a short kernel copy or read no longer ends a chunk early: the chunk is filled up unless the source ends.

Many small pieces also make the present allocation of a 16 MiB buffer on every buffered call unreasonable. A file with a hole after every few kilobytes would allocate it for each piece. The buffer therefore becomes a member that is sized on first use and kept for the rest of the file, and a copy done entirely by the kernel never allocates it.

Error attribution has to stay exact, because the message for the user is built from the recorded file and errno. A failed `read`, and a failed move of the source's position, set `m_readFailed`, so CopyFileTo records the source. Failures of `write`, of `ftruncate` with the other errors, and of the target's `lseek` leave it false, so the target is recorded. Nothing between the failing call and the reading of `errno` makes another system call.

A test should copy files with a hole at the start, in the middle and at the end, as well as one that is all hole, and compare length and contents byte for byte. For the 40 MiB example it should pin the three progress values. Comparing `st_blocks` of copy and source shows that the holes survive, but only where the test's file system reports them, so that check has to be conditional. A dense file and an empty file should be copied too, since both pass through the new search.

@@ -2,7 +2,8 @@
  * Provides file and folder routines built on Qt and POSIX calls, and sends their failures as text
  * to one process-wide reporter slot that SetFileErrorReporter fills and TKeptFileErrors swaps for
  * a collecting one. CopyFileTo moves data in 16 MiB chunks into a "<target>.part" file held under
- * flock, syncs it and renames it over the target. It leaves the reason for a failure in a
+ * flock, syncs it and renames it over the target. The holes of a sparse source are not written but
+ * left as holes in the copy, by TDataCopy. CopyFileTo leaves the reason for a failure in a
  * per-thread record that LastCopyFailure and FileErrorCause turn into text. CopyDir walks the
  * source tree breadth first through ListSubdirs and copies each folder's files listed by
  * ListFiles, which leaves out .part files. ClearDir and DeleteDir remove trees without following
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -50,45 +53,168 @@
 // through LastCopyFailure.
 thread_local TCopyFailure t_copyFailure;
 
-// The next piece of `in` appended to `out`: its size, 0 at the end, -1 on an error
-// (`readFailed` tells whether reading the source did). The kernel copies it without passing
-// the bytes through us (as cp does) where the file system allows; otherwise (`kernelCopy`
-// turned off for the rest of the file) through a buffer.
-qint64 CopyChunk(QFile& in, QFile& out, bool& kernelCopy, bool& readFailed)
-{
-    // 16 << 20 is 16 MiB per call; a 40 MiB file goes as 16, 16 and 8 MiB, then a 0 that ends the
-    // loop in CopyFileTo.
-    constexpr qint64 kChunk = 16 << 20;
-    if (kernelCopy) {
+// 16 << 20 is 16 MiB per chunk; a 40 MiB file goes as 16, 16 and 8 MiB, then a 0 that ends the
+// loop in CopyFileTo. Holes count like data, so a sparse file goes in the same steps.
+constexpr qint64 kChunk = 16 << 20;
+
+// The end of a piece whose length is not known: it lasts until copying from it gives 0.
+constexpr qint64 kToTheEnd = std::numeric_limits<qint64>::max();
+
+// A stretch of the source: data, or a hole, which reads as zeros and takes no disk space.
+struct TPiece
+{
+    qint64 end = 0; // the offset just past it
+    bool hole = false;
+};
+
+// Sets `piece` to the stretch of the file that begins at `offset`, which must be the position of
+// `fd`; the position is the same afterwards. Whatever cannot be told apart is called data up to
+// the end, which is always right, only slower. False, with errno set, when the position could not
+// be put back.
+bool FindPiece(int fd, qint64 offset, TPiece& piece)
+{
+    piece = { kToTheEnd, false };
+    // The size is taken before the search: what a writer appends in between is then never taken
+    // for a part of the hole at the end.
+    struct stat info;
+    // Past the known size only reading tells whether there is more (some system files report a
+    // size of 0); pipes and devices are not searched at all.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || offset >= info.st_size)
+        return true;
+    const qint64 size = info.st_size;
+    const qint64 data = ::lseek(fd, offset, SEEK_DATA);
+    if (data > offset) {
+        piece = { data, true };
+    } else if (data == offset) {
+        // The end of the file counts as a hole, so a file without holes is one piece.
+        const qint64 hole = ::lseek(fd, offset, SEEK_HOLE);
+        if (hole > offset)
+            piece = { hole, false };
+    } else if (errno == ENXIO) {
+        // No data from here on: the file ends in a hole.
+        piece = { size, true };
+    }
+    return ::lseek(fd, offset, SEEK_SET) >= 0;
+}
+
+// Copies one open file into another, empty one, from beginning to end, chunk by chunk. The holes
+// of the source become holes of the target where its file system has them. Between the calls both
+// descriptors stand at m_pos, which is also the length of the target.
+class TDataCopy
+{
+public:
+    TDataCopy(int in, int out)
+        : m_in(in)
+        , m_out(out)
+    {
+    }
+    // Copies the next kChunk bytes, fewer only where the source ends: their number, 0 at the end,
+    // -1 on an error, with errno left for the caller.
+    qint64 NextChunk();
+    // Whether the error was in the source rather than in the target.
+    bool ReadFailed() const { return m_readFailed; }
+
+private:
+    // Both take at most `size` bytes at m_pos and return as NextChunk does; NextChunk then moves
+    // m_pos.
+    qint64 CopyData(qint64 size);
+    qint64 SkipHole(qint64 size);
+
+    int m_in;
+    int m_out;
+    qint64 m_pos = 0;
+    // Ends at 0 to begin with, so the first chunk starts with a search.
+    TPiece m_piece;
+    bool m_kernelCopy = true;
+    bool m_readFailed = false;
+    // Sized when first needed and kept: a sparse file may consist of very many short pieces.
+    QByteArray m_buffer;
+};
+
+// The kernel copies the data without passing the bytes through us (as cp does) where the file
+// system allows; otherwise (m_kernelCopy turned off for the rest of the file) it goes through a
+// buffer. `size` is never above kChunk, the size of that buffer.
+qint64 TDataCopy::CopyData(qint64 size)
+{
+    if (m_kernelCopy) {
         // Null offsets make the kernel advance both files' own positions, so the buffered read
         // below continues exactly where a kernel copy stopped.
-        const ssize_t n = ::copy_file_range(in.handle(), nullptr, out.handle(), nullptr, kChunk, 0);
+        const ssize_t n = ::copy_file_range(m_in, nullptr, m_out, nullptr, size_t(size), 0);
         if (n >= 0)
             return n;
         // Only these errors mean the file systems cannot copy this way; any other is a real
         // failure, with errno left for the caller.
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
             return -1;
-        kernelCopy = false;
-    }
-    QByteArray buffer(kChunk, Qt::Uninitialized);
-    const qint64 n = ::read(in.handle(), buffer.data(), buffer.size());
-    // 0 is the end of the source; readFailed becomes true only for a negative result, so that
+        m_kernelCopy = false;
+    }
+    if (m_buffer.isEmpty())
+        m_buffer.resize(kChunk);
+    const qint64 n = ::read(m_in, m_buffer.data(), size_t(size));
+    // 0 is the end of the source; m_readFailed becomes true only for a negative result, so that
     // CopyFileTo names the source in its record.
     if (n <= 0) {
-        readFailed = n < 0;
+        m_readFailed = n < 0;
         return n;
     }
     // A short write is followed by one that says why (a full disk) or writes the rest.
     for (qint64 written = 0; written < n;) {
-        const ssize_t w = ::write(out.handle(), buffer.constData() + written, size_t(n - written));
-        // A write error returns -1 with readFailed still false, so the target is the file
+        const ssize_t w = ::write(m_out, m_buffer.constData() + written, size_t(n - written));
+        // A write error returns -1 with m_readFailed still false, so the target is the file
         // recorded.
         if (w < 0)
             return -1;
         written += w;
     }
     return n;
+}
+
+qint64 TDataCopy::SkipHole(qint64 size)
+{
+    const qint64 to = m_pos + size;
+    // Lengthening the target makes the hole, also at the very end, where no write would follow
+    // to give the copy its full length.
+    if (::ftruncate(m_out, to) != 0) {
+        // Only these errors may mean that the file system cannot lengthen a file this way; any
+        // other is a real failure of the target.
+        if (errno != EPERM && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+            return -1;
+        // The rest goes as data, holes as the zeros they read as; a write that fails too says
+        // why.
+        m_piece = { kToTheEnd, false };
+        return CopyData(size);
+    }
+    if (::lseek(m_out, to, SEEK_SET) < 0)
+        return -1;
+    if (::lseek(m_in, to, SEEK_SET) < 0) {
+        m_readFailed = true;
+        return -1;
+    }
+    return size;
+}
+
+qint64 TDataCopy::NextChunk()
+{
+    const qint64 begin = m_pos;
+    const qint64 end = begin + kChunk;
+    // A chunk may hold many pieces, and a piece may last for many chunks: progress is told evenly
+    // either way.
+    while (m_pos < end) {
+        if (m_pos == m_piece.end && !FindPiece(m_in, m_pos, m_piece)) {
+            m_readFailed = true;
+            return -1;
+        }
+        const qint64 size = qMin(end, m_piece.end) - m_pos;
+        const qint64 n = m_piece.hole ? SkipHole(size) : CopyData(size);
+        if (n < 0)
+            return -1;
+        // The source ended. What this chunk has so far is returned first; the next call finds the
+        // end again and returns 0.
+        if (n == 0)
+            break;
+        m_pos += n;
+    }
+    return m_pos - begin;
 }
 
 } // namespace
@@ -203,15 +329,14 @@
         out.remove();
     });
     // total is taken once at the start; progress receives the running sum of chunk sizes against
-    // it.
+    // it. Both include the holes of a sparse source, so done still reaches total.
     const qint64 total = in.size();
     qint64 done = 0;
-    bool kernelCopy = true;
-    bool readFailed = false;
+    TDataCopy copy(in.handle(), out.handle());
     for (;;) {
-        const qint64 n = CopyChunk(in, out, kernelCopy, readFailed);
+        const qint64 n = copy.NextChunk();
         if (n < 0)
-            return failed(errno, readFailed ? source : target);
+            return failed(errno, copy.ReadFailed() ? source : target);
         if (n == 0)
             break;
         done += n;
